RunDoctor in the devicelink doctor still works out two of its answers inline: the verdicts on simulator registrations and the verdict on the board's serial device. The permission check, by contrast, is a function of its own that returns its result. This buries the order of the checks, and how one depends on another, under message texts and file parsing. Please restructure it so that RunDoctor mostly reads as the sequence of checks. The report must stay exactly as it is: same lines, order, statuses, fixes and usable port.

RunDoctor has two jobs at the moment. It decides which check comes after which, and it also decides what some of those checks say. CheckPermission shows the better pattern: it takes the System and a device node and returns a DoctorCheck. The simulator registrations and the serial device do not follow that pattern, because their conditions and message texts stand directly in the body of RunDoctor.

The simulator part is the larger of the two. It declares a vector called simulators and a string called simulatorPort, then walks the entries of info.portsFolder. Each file with the extension .port is parsed, and each registration that parses gives either an Ok or a Warn line. The first live registration also sets simulatorPort. Both locals are used much further down, so a reader has to carry them across the whole board section.

The serial device part is a chain of three branches, and each branch pushes one DoctorCheck. The first handles an empty tty, the second a tty whose node does not exist, and the third the good case. Right after the chain, the code looks at checks.back().status to find out which kind of line was pushed. So the chain already behaves like a function with one result; it only lacks the signature.

I want to give both parts the same shape as CheckPermission. CheckSerialDevice returns one DoctorCheck, and RunDoctor pushes it. CheckSimulators has to return more than that, because its caller needs the lines and also the port that can be used. A small struct, Simulators, with the members checks and port, says this directly.

An alternative for the simulators is a bool result with output parameters, or passing report.checks in and letting the function append to it. Appending does not fit, because the registrations are read first but their lines come last in the report. The function would have to run at the end, yet the missing-board check needs to know earlier whether a live simulator exists. Returning both values keeps the early read and the late insertion visible in RunDoctor.

For the serial device I considered letting the function build the node from the tty itself. RunDoctor needs the same path afterwards, so the "/dev/" prefix would then be written in two places. I therefore pass both tty and node. The line in RunDoctor that computes node stays the only one that builds the path, and an empty tty still goes with an empty node. The price is two neighbouring string parameters that could be swapped, which is acceptable for a single call in the same file.

I also leave the test on checks.back().status alone. The comment above it says that checks.back() is the serial device verdict just pushed, and that remains true, since the call to CheckSerialDevice pushes exactly one line immediately before it. The rest of that comment, about clearing node, is also unaffected, because RunDoctor still owns node.

Take a board whose tty is ttyACM0 while /dev/ttyACM0 is absent. Today node is "/dev/ttyACM0", the first condition is false, and system.Exists(node) is false, so the second branch pushes a Fail line reading "serial device: the kernel names it ttyACM0, but /dev/ttyACM0 does not exist". With the new function the same two conditions are tested in the same order, and the same Fail check comes back with the same udevadm fix. An empty tty returns earlier with the cdc_acm message, as it does now.

For the simulators, take a file a.port that registers the port /tmp/sim0 for process 4242. If that process is alive and the path exists, the present loop adds an Ok line starting with "simulator: /tmp/sim0, " and sets simulatorPort to /tmp/sim0. CheckSimulators adds the same line to its checks member and sets port to /tmp/sim0. If the process is gone, both versions give the Warn line "simulator: a.port registers /tmp/sim0 for process 4242, which is gone", with an rm command for the file as the fix, and the port stays empty.

Some details of the loop are easy to lose when it moves. A process that is alive but whose port has disappeared gets the wording ", but the port is gone" instead of ", which is gone", so alive has to stay a separate variable. Only the first live registration may set the port, so the emptiness test before the assignment stays. When no registration gives a line at all, the result still holds the single NotChecked line "simulator: none registered".

The folder needs care as well. The loop reads info.portsFolder as given and does not put it below the root, whereas the existence of the port goes through system.Exists. CheckSimulators receives only the System, and CheckPermission already shows that system.Info() returns the DoctorSystem. Using system.Info().portsFolder therefore reads the same folder in the same way and avoids a second parameter.

What remains in RunDoctor is to use the new result. The missing-board check tests simulators.port where it tests simulatorPort today, so a board that is absent is still a Fail without a live simulator and a Warn with one. At the end, simulators.checks is inserted after the udev rule line, and usablePort falls back to simulators.port only when there is no board. The comments on those lines hold as they are; only the one naming simulatorPort needs new wording, and it moves along with the loop.

Nothing changes for callers. The dialog and the command line tool both call RunDoctor with DoctorSystem::FromEnvironment() and print the text of DoctorReportText, and neither sees the helpers. The new functions and the struct go inside the unnamed namespace, so the header needs no declaration, and they use only facilities that the moved code already relies on.

Since the aim is identical output, the tests should pin down the report and leave the helpers alone. The useful cases are a tty without a node, a board without a tty, a live simulator without a board, a stale registration next to a live one, and two live registrations where the first in name order must win. Each should compare the status, verdict and fix, as well as usablePort. The existing doctor tests go through RunDoctor and probably cover several of these, which I would check before writing more.

@@ -176,6 +176,22 @@
         return group;
     }
     return std::nullopt;
+}
+
+// `node` is the path of `tty` under /dev; both are empty when the kernel gave the board no tty.
+DoctorCheck CheckSerialDevice(const System& system, const std::string& tty,
+                              const std::string& node) {
+    if (tty.empty())
+        return {CheckStatus::Fail,
+                "serial device: the board has none: the kernel's CDC ACM driver "
+                "(cdc_acm) is missing",
+                "sudo modprobe cdc_acm; if that fails, install the kernel's "
+                "modules package (linux-image-$(uname -r))"};
+    if (!system.Exists(node))
+        return {CheckStatus::Fail,
+                "serial device: the kernel names it " + tty + ", but " + node + " does not exist",
+                "sudo udevadm trigger, or plug the board in again"};
+    return {CheckStatus::Ok, "serial device: " + node, ""};
 }
 
 DoctorCheck CheckPermission(const System& system, const std::string& node) {
@@ -349,6 +365,43 @@
             fix};
 }
 
+struct Simulators {
+    std::vector<DoctorCheck> checks; // never empty: without registrations, one line says so
+    std::string port;                // the first live simulator's; empty when none is live
+};
+
+// Each ".port" file is parsed; unparsable ones are skipped, a live process whose port exists
+// is Ok and the first such gives the port, while stale ones get a Warn with an rm fix.
+Simulators CheckSimulators(const System& system) {
+    Simulators found;
+    for (const fs::path& file : Entries(system.Info().portsFolder)) {
+        if (file.extension() != ".port")
+            continue;
+        const auto registration = ParseVirtualPortFile(ReadText(file));
+        if (!registration)
+            continue;
+        const std::string& port = registration->info.portName;
+        const bool alive = system.Alive(registration->pid);
+        if (alive && system.Exists(port)) {
+            found.checks.push_back(
+                {CheckStatus::Ok, "simulator: " + port + ", " + system.Process(registration->pid),
+                 ""});
+            if (found.port.empty())
+                found.port = port;
+        } else {
+            found.checks.push_back(
+                {CheckStatus::Warn,
+                 "simulator: " + file.filename().string() + " registers " + port +
+                     " for process " + std::to_string(registration->pid) +
+                     (alive ? ", but the port is gone" : ", which is gone"),
+                 "rm " + file.string()});
+        }
+    }
+    if (found.checks.empty())
+        found.checks.push_back({CheckStatus::NotChecked, "simulator: none registered", ""});
+    return found;
+}
+
 } // namespace
 
 DoctorSystem DoctorSystem::FromEnvironment() {
@@ -379,34 +432,7 @@
     auto& checks = report.checks;
 
     // The simulators first: a live one makes a missing board a warning only.
-    std::vector<DoctorCheck> simulators;
-    std::string simulatorPort;
-    // Each ".port" file is parsed; unparsable ones are skipped, a live process whose port exists
-    // is Ok and the first such becomes simulatorPort, while stale ones get a Warn with an rm fix.
-    for (const fs::path& file : Entries(info.portsFolder)) {
-        if (file.extension() != ".port")
-            continue;
-        const auto registration = ParseVirtualPortFile(ReadText(file));
-        if (!registration)
-            continue;
-        const std::string& port = registration->info.portName;
-        const bool alive = system.Alive(registration->pid);
-        if (alive && system.Exists(port)) {
-            simulators.push_back({CheckStatus::Ok,
-                                  "simulator: " + port + ", " + system.Process(registration->pid),
-                                  ""});
-            if (simulatorPort.empty())
-                simulatorPort = port;
-        } else {
-            simulators.push_back({CheckStatus::Warn,
-                                  "simulator: " + file.filename().string() + " registers " + port +
-                                      " for process " + std::to_string(registration->pid) +
-                                      (alive ? ", but the port is gone" : ", which is gone"),
-                                  "rm " + file.string()});
-        }
-    }
-    if (simulators.empty())
-        simulators.push_back({CheckStatus::NotChecked, "simulator: none registered", ""});
+    const Simulators simulators = CheckSimulators(system);
 
     std::string rulePath;
     // The rule is looked for this early because the ModemManager check needs it, although its own
@@ -418,7 +444,7 @@
     if (!board) {
         // A missing board is only a warning while a live simulator can be used instead.
         checks.push_back(
-            {simulatorPort.empty() ? CheckStatus::Fail : CheckStatus::Warn,
+            {simulators.port.empty() ? CheckStatus::Fail : CheckStatus::Warn,
              "USB board: none with vendor 239A and product 800B or 000B",
              "plug the controller in with a USB cable that carries data and switch it on; "
              "lsusb then lists 239a:800b"});
@@ -432,20 +458,7 @@
                           ""});
         tty = FindTty(system, *board);
         node = tty.empty() ? "" : "/dev/" + tty;
-        if (tty.empty()) {
-            checks.push_back({CheckStatus::Fail,
-                              "serial device: the board has none: the kernel's CDC ACM driver "
-                              "(cdc_acm) is missing",
-                              "sudo modprobe cdc_acm; if that fails, install the kernel's "
-                              "modules package (linux-image-$(uname -r))"});
-        } else if (!system.Exists(node)) {
-            checks.push_back(
-                {CheckStatus::Fail,
-                 "serial device: the kernel names it " + tty + ", but " + node + " does not exist",
-                 "sudo udevadm trigger, or plug the board in again"});
-        } else {
-            checks.push_back({CheckStatus::Ok, "serial device: " + node, ""});
-        }
+        checks.push_back(CheckSerialDevice(system, tty, node));
         // checks.back() is the serial device verdict just pushed; clearing node makes the
         // ModemManager check fall back to the rule and marks the board as unusable.
         if (checks.back().status != CheckStatus::Ok) {
@@ -469,9 +482,9 @@
     else
         checks.push_back({CheckStatus::Warn, "udev rule: not installed", kRuleFix});
     // The simulators are appended last, although they were read first.
-    checks.insert(checks.end(), simulators.begin(), simulators.end());
+    checks.insert(checks.end(), simulators.checks.begin(), simulators.checks.end());
     // A board that is there but fails is not stood in for: it is the one wanted.
-    report.usablePort = board ? (boardUsable ? node : "") : simulatorPort;
+    report.usablePort = board ? (boardUsable ? node : "") : simulators.port;
     return report;
 }
 
